When fontconfig fails partway through a lookup, fontconfig_lacks_family can still return true, as if the family were known to be missing. A failure to store the requested name, to read a configured family value or to read the first preferred family should leave the answer false. A family must be called lacking only when fontconfig really said so. Names that fontconfig handles normally must keep their present answers.

fontconfig_lacks_family returns false when configured_pattern gives no pattern, so the function already treats a failed substitution as "not known to be lacking". Three other fontconfig calls do not follow that rule. family_pattern ignores the result of FcPatternAddString, the loop over the configured values skips any value that FcPatternIterGetValue cannot deliver, and first_configured_family returns the requested name for every result other than FcResultMatch.

The last one does the most harm, because the caller tests first == name and takes equality as proof that the family is missing. Suppose the name is "Foo", no font of it is installed, no alias is bound to it, and FcPatternGetString returns FcResultTypeMismatch because the first configured value is not a string. Today first_configured_family returns "Foo", the comparison holds and the answer is true. With the change it returns nullptr and the answer is false. For system-ui with Cantarell configured first, the result is FcResultMatch both before and after, so has_fonts_of("Cantarell") still decides.

Not every result other than a match is a failure, though. FcResultNoMatch and FcResultNoId mean that the configured pattern holds no first family, which is a genuine answer. Returning the name in those two cases keeps today's outcome, while any other result becomes nullptr. I prefer a const char* to an optional string because nullptr already stands for failure in the pattern helpers and no copy is needed. The pointer refers either to storage owned by the configured pattern or to the name, and both are locals of fontconfig_lacks_family that outlive its use.

In family_pattern, a failed FcPatternAddString leaves a pattern with no family in it, and such a pattern no longer asks about the name at all. Listing with it would cover every font, and substituting it would yield the configuration's general defaults. Resetting the pattern turns this into the same nullptr that a failed FcPatternCreate produces, which the users of the helper probably check already, since creation can fail today. In the loop, the index stays below the count, so a value that cannot be read is unexpected. It might be a strongly bound alias, so returning true there is the cautious choice: the caller then answers false instead of ruling out an alias it never saw.

The existing test compares fontconfig_lacks_family(c.name) with c.lacked, and those expectations should stand, because successful calls take the same path as before. Allocation failures are hard to provoke from a test. A configuration that places a number first among the families might reach the type mismatch, but whether fontconfig keeps such a value through substitution still has to be checked. If it does, the case to pin down is an uninstalled name with that value bound weakly, expected not to be lacking. I also want the rule stated in a comment above fontconfig_lacks_family, so that a later fontconfig call follows it too.

@@ -12,10 +12,13 @@
 using font_set_ptr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 using object_set_ptr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
 
+// A pattern that asks for the family, or nullptr when fontconfig fails: one left without the name would stand for
+// every font.
 pattern_ptr family_pattern(const std::string& family) {
     pattern_ptr pattern(FcPatternCreate(), FcPatternDestroy);
-    if (pattern)
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (pattern &&
+        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+        pattern.reset();
     return pattern;
 }
 
@@ -48,8 +51,9 @@
     for (int i = 0; i < count; ++i) {
         FcValue value;
         FcValueBinding binding = FcValueBindingWeak;
+        // A value that fontconfig fails to read may be such an alias, so it counts as one.
         if (FcPatternIterGetValue(&configured, &iter, i, &value, &binding) != FcResultMatch)
-            continue;
+            return true;
         const bool itself = value.type == FcTypeString &&
                             FcStrCmpIgnoreCase(value.u.s, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
         if (!itself && binding != FcValueBindingWeak)
@@ -60,16 +64,22 @@
 
 // The family that the configuration puts first for the name: a family it prefers for the name (system-ui's
 // Cantarell, say) comes before the name itself, and the engine takes the name for the family it matches when that
-// one is installed.
-std::string first_configured_family(const FcPattern& configured, const std::string& family) {
+// one is installed. It is the name itself when the configuration leaves no family, and nullptr when fontconfig fails
+// to read the first one. The string belongs to configured or to family.
+const char* first_configured_family(const FcPattern& configured, const std::string& family) {
     FcChar8* first = nullptr;
-    if (FcPatternGetString(&configured, FC_FAMILY, 0, &first) != FcResultMatch)
-        return family;
-    return reinterpret_cast<const char*>(first);
+    const FcResult result = FcPatternGetString(&configured, FC_FAMILY, 0, &first);
+    if (result == FcResultMatch)
+        return reinterpret_cast<const char*>(first);
+    if (result == FcResultNoMatch || result == FcResultNoId)
+        return family.c_str();
+    return nullptr;
 }
 
 }  // namespace
 
+// A failure of fontconfig says nothing of the family, so it makes the answer false: a family is called lacking only
+// when fontconfig has said so.
 bool fontconfig_lacks_family(std::string_view family) {
     const std::string name(family);
     if (has_fonts_of(name))
@@ -77,7 +87,9 @@
     const auto configured = configured_pattern(name);
     if (!configured || has_bound_alias(*configured, name))
         return false;
-    const std::string first = first_configured_family(*configured, name);
+    const char* first = first_configured_family(*configured, name);
+    if (!first)
+        return false;
     return first == name || !has_fonts_of(first);
 }
 
